A script that needs several fields of the active plot has to run `get` once for each, and `stats` prints only one of normal, advanced and reference at a time. Both should accept several names in one word, separated by commas, such as `stats normal,reference`. The answers come in the order asked, each labelled with its name, so that a reader can tell them apart. If a name is refused or given twice, the command fails and prints nothing. A word with a single name must print exactly what it prints today, because existing scripts read that output.

`Get` takes the first bare word and hands it whole to `FieldText`, then prints the one value and a newline. `Stats` does much the same: it takes the first bare word, or "normal" when there is none, and compares the whole word with "normal", "advanced" and "reference". So each command answers one question, and a script that wants five fields needs five `get` lines. The values come back without names, so whoever reads the output has to remember which question came first.

The `stats` case is easy to follow by hand. With `stats normal,advanced`, `kind` is the string "normal,advanced", which equals none of the three kinds, so the command returns "'normal,advanced' is not one of normal, advanced, reference". Both kinds are valid; only the combination is refused. For `get NumFiles,NumValidData`, `FieldText` receives the text with the comma in it and probably refuses it as an unknown field.

I want the list inside one bare word rather than spread over several. The session checks the words of a command against a `CommandShape` with a largest number of bare words, and for these two commands that number is probably 1. A comma list is still a single bare word, so it passes that check without any change to the table of handlers. Field names look like `OverlayKind[1]` or `ClassTable[2][0]`, so a comma does not collide with the syntax for cells.

Commas are also how other arguments already take lists, for example `levels=2,4,8`, and `SplitAtCommas` from `key_values.h` does the splitting. I use it instead of writing a second splitter. What it does with an empty text or a trailing comma still has to be checked. The code must not depend on it where today's behaviour is at stake, and that concerns above all the empty word.

Today a `get` without a field name passes an empty string to `FieldText`, which chooses the refusal. If the splitter returned an empty list for an empty text, a loop over it would print nothing and report success, which would be a silent regression. So when the list is empty, I put the word itself back as its only name. Whether the splitter returns no name or one empty name, `FieldText` then still gets the empty string. `stats ""` likewise still ends in "'' is not one of normal, advanced, reference".

Both commands need the same splitting, the same fallback and the same check for repeats, so this belongs in one helper in the anonymous namespace, `NamesAskedFor`. It returns a `Result`, like the other steps here that can fail. A repeated name becomes the failure "'normal' is given twice", which is the wording that `TakeArguments` uses for repeated keys. Printing the same answer twice would do no harm, but a repeat in a list is almost always a typing error for another name, and saying so is more useful. The search compares each name with those before it, which is quadratic, but these lists have a handful of names.

The labels appear only when there is more than one name. A single `get` is probably captured as a bare value by existing scripts, so a prefix there would break them. With several fields, each line is the name, " = " and the value. With several kinds of statistics, a line with the kind and a colon precedes each text, because those texts can have many lines and a prefix on the first one would be easy to miss.

For example, suppose the plot was read from 1 file and has 118 valid rows. `get NumFiles` prints "1" and a newline, both before and after. `get NumFiles,NumValidData` now prints "NumFiles = 1" and then "NumValidData = 118". `get NumValidData,NumFiles` gives the same two lines in the opposite order, because the loop follows the list and does not sort it.

The other decision is when to print. If `Get` wrote each value as soon as it had it, `get NumFiles,NoSuchField` would leave one line in the output and then fail, and a script could take that line for a complete answer. So I collect all lines in a string and write them only after the last name has succeeded. `Stats` checks all its kinds before it computes any text, so `stats normal,foo` returns "'foo' is not one of normal, advanced, reference" with no output. That message now names only the wrong kind, not the whole word.

`Stats` has a fallback for an empty text: it prints "No. of Data = " with `NumValidData` instead. That has to hold for each kind separately, because one text can be empty while another is not. I move the fallback into a small function, `StatisticsAnswer`, which wraps `StatisticsText`. With 118 valid rows and both texts empty, `stats normal,advanced` then prints "normal:", "No. of Data = 118", "advanced:" and "No. of Data = 118", each on its own line. A plain `stats` on that plot still prints just "No. of Data = 118" after any load line.

The load line describes the plot and not a kind of statistics, so it should appear once, ahead of everything, however many kinds are asked for. The block that prints it stays between the collecting and the final output, which gives exactly that. The texts are also still computed before the load line is written, as they are now, so nothing changes in the order of work for a single kind.

I considered a special word such as `all` for `stats`. It would save some typing, but it would add a fourth word to the kinds and to the message about them, while the list already covers the case with `normal,advanced,reference`. I also leave `set` alone. Several fields in one `set` would need a rule for what happens when the second is refused after the first has been stored, and that is a different question from reading.

The check of the kinds becomes a function of its own, `RefusalOfKinds`, which keeps `Stats` readable now that there is a loop around the comparison. The condition and the message text stay as they are. The standard headers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, because the new helpers use both types by name.

Tests should first pin the single-name output of `get` and `stats` byte for byte, including an empty statistics text, since that is the promise to existing scripts. Then they should cover two fields in both orders, two kinds with their heading lines and a single load line, and `stats normal,normal` with "'normal' is given twice". A list with one bad name at the end should leave the answer stream empty, for both commands. A `get` without a name should still fail, which guards the fallback for the empty list.

@@ -31,9 +31,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 
@@ -46,6 +49,34 @@
     record.DataKind = DataKindOfSet(ShowsPlaneData(record), record.DataKind);
 }
 
+/// The names in a word of a command: one, or several with commas between them, in their order.
+///
+/// @return a failure when a name is given twice
+Result<std::vector<std::string>> NamesAskedFor(const std::string& word) {
+    std::vector<std::string> names = SplitAtCommas(word);
+    // A word without any name is kept as it is, so that the command refuses it in its own way
+    // instead of answering nothing.
+    if (names.empty()) {
+        names.push_back(word);
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            return Failure{"'" + *name + "' is given twice"};
+        }
+    }
+    return names;
+}
+
+/// Why the statistics of some kinds cannot be printed, or nothing.
+std::string RefusalOfKinds(const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+        if (kind != "normal" && kind != "advanced" && kind != "reference") {
+            return "'" + kind + "' is not one of normal, advanced, reference";
+        }
+    }
+    return {};
+}
+
 /// The current statistics of a kind.
 std::string StatisticsText(const std::string& kind) {
     // "reference" is taken from the active plot's reference, not from its statistics.
@@ -56,6 +87,12 @@
     // Any kind other than "advanced" gets the normal text; Stats refuses unknown kinds before this
     // is called.
     return kind == "advanced" ? texts.advanced : texts.normal;
+}
+
+/// The statistics of a kind as they are printed: the number of data where there is no text.
+std::string StatisticsAnswer(const std::string& kind) {
+    const std::string text = StatisticsText(kind);
+    return text.empty() ? "No. of Data = " + std::to_string(ActiveRecord().NumValidData) : text;
 }
 
 } // namespace
@@ -197,11 +234,23 @@
         return error;
     }
     // A missing field name is passed as an empty string, and FieldText decides how to refuse it.
-    const Result<std::string> text = FieldText(ActiveRecord(), command.Bare(0).value_or(""));
-    if (!text) {
-        return text.Error();
-    }
-    *answers_ << *text << '\n';
+    const Result<std::vector<std::string>> fields = NamesAskedFor(command.Bare(0).value_or(""));
+    if (!fields) {
+        return fields.Error();
+    }
+    // The value of a single field is printed bare; those of several are labelled with their names.
+    const bool isList = fields->size() > 1;
+    // All values are collected before any is printed, so that a refused field leaves no partial
+    // answer.
+    std::string answer;
+    for (const std::string& field : *fields) {
+        const Result<std::string> text = FieldText(ActiveRecord(), field);
+        if (!text) {
+            return text.Error();
+        }
+        answer += (isList ? field + " = " : "") + *text + '\n';
+    }
+    *answers_ << answer;
     return {};
 }
 
@@ -274,20 +323,28 @@
         return error;
     }
     // Without a word, the normal statistics are printed.
-    const std::string kind = command.Bare(0).value_or("normal");
-    if (kind != "normal" && kind != "advanced" && kind != "reference") {
-        return "'" + kind + "' is not one of normal, advanced, reference";
-    }
-    const std::string text = StatisticsText(kind);
+    const Result<std::vector<std::string>> kinds =
+        NamesAskedFor(command.Bare(0).value_or("normal"));
+    if (!kinds) {
+        return kinds.Error();
+    }
+    if (const std::string error = RefusalOfKinds(*kinds); !error.empty()) {
+        return error;
+    }
+    // A single text is printed alone; each of several follows a line with its kind, because the
+    // texts can have many lines.
+    const bool isList = kinds->size() > 1;
+    std::string answer;
+    for (const std::string& kind : *kinds) {
+        answer += (isList ? kind + ":\n" : "") + StatisticsAnswer(kind) + '\n';
+    }
     // Load counters are printed first, and only when the plot has them and was read from at least
     // one file.
     if (const LoadCounters* load = LoadOf(ActivePlot());
         load != nullptr && ActiveRecord().NumFiles > 0) {
         *answers_ << LoadText(*load, ActiveRecord()) << '\n';
     }
-    *answers_ << (text.empty() ? "No. of Data = " + std::to_string(ActiveRecord().NumValidData)
-                               : text)
-              << '\n';
+    *answers_ << answer;
     return {};
 }
 
